A report made with `--solve ... --report` always carries the current date and time, so the same case reported again never gives the same title block, and archived or regenerated reports are hard to compare. Let the standard `SOURCE_DATE_EPOCH` environment variable set the report's date, shown in UTC. A value that is not a usable count of seconds should be refused with exit status 2 and a reason.

Both ways of writing a report here, `report::writeReport` for the case report and `report::writeBalanceReport` for the balance's answer alone, receive `QDateTime::currentDateTime()` directly as their time. Nothing the user sets can change that argument. Two runs with identical entries in different minutes therefore give reports whose stated times differ, and someone who regenerates a set of reports has to ignore that difference by hand.

I read the time once, before the choice between the two report kinds, and pass the same value to whichever one is written. `SOURCE_DATE_EPOCH` is the established convention for this need: it holds whole seconds since the start of 1970 in UTC. A new command-line option would be the other route, but the options are parsed into `cli::CommandLine`, which belongs to other code, and scripts that want reproducible output often export this variable already. When the variable is unset or empty, the function returns `QDateTime::currentDateTime()` as today, in local time.

A time taken from the variable is converted with `toUTC()`. The report functions state the offset and zone along with the time, so a local time would still vary between machines in different zones. With `SOURCE_DATE_EPOCH=1000000000`, the present lines ignore the variable and pass the current local time. The new lines pass 2001-09-09 01:46:40 UTC, on any machine and for either kind of report.

A bad value should not silently fall back to the current time, because the user would believe the date was fixed when it was not. With `SOURCE_DATE_EPOCH=yesterday`, the present lines write a report dated now. The new lines say on standard error what the variable must hold and return 2, which is the status this command already documents for a report that cannot be written. A negative number, a fraction such as `1.5`, and a number too large for `qint64` are refused in the same way, and so is a count for which `QDateTime` is not valid. The refusal comes before either report function is called, so a file already at that name is left alone. The result row has probably gone to standard output by then, as it has for any other report failure.

A test should set the variable to 1000000000 and check the date in the title block for a classic wall and for another wall, since each goes through its own call. It should also run with `yesterday` and `-1`, expecting status 2, a message that names the variable, and no file written. A run with the variable empty should still succeed. I do not promise byte-identical PDFs: the PDF writer probably records a creation date of its own in the document's metadata, and whether that follows the time passed in still has to be checked. A test should therefore compare the title block and not the whole file.

@@ -23,11 +23,31 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace app {
 
 namespace {
+
+// The time the report says it was made: now or, so that a case can be reported again with the
+// same date, the one SOURCE_DATE_EPOCH gives in whole seconds since 1970, in UTC. None when the
+// variable holds anything else.
+std::optional<QDateTime> reportMoment()
+{
+    const char* const given = std::getenv("SOURCE_DATE_EPOCH");
+    if (!given || !*given)
+        return QDateTime::currentDateTime();
+    bool isNumber = false;
+    const qint64 seconds = QByteArray(given).toLongLong(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment;
+}
 
 void say(const std::string& sentence)
 {
@@ -100,18 +120,23 @@
     // The classic wall with the iteration's answer has both answers and the window; any other
     // wall, or entries the iteration gives none, the balance's alone.
     const bool iterating = !commandLine.balance || model::isClassic(commandLine.figures);
+    const std::optional<QDateTime> when = reportMoment();
+    if (!when) {
+        say("No report was written: SOURCE_DATE_EPOCH must be a whole number of seconds since "
+            "1970-01-01 00:00 UTC.");
+        return 2;
+    }
     report::ReportWritten written;
     if (iterating && solved.solved()) {
         showPress({entries, solved}, *ui.results, *ui.statusLine, *ui.copyResults, *ui.saveReport,
                   *ui.shownPress);
         written = report::writeReport(
-            name, *ui.window, entries, version, QDateTime::currentDateTime(),
+            name, *ui.window, entries, version, *when,
             [shown = ui.shownPress](QPainter& painter) { shown->drawPicture(painter); }, details,
             commandLine.tolerances);
     } else if (commandLine.balance) {
         written = report::writeBalanceReport(name, entries, commandLine.figures,
-                                             ui.window->windowTitle(), version,
-                                             QDateTime::currentDateTime(), details,
+                                             ui.window->windowTitle(), version, *when, details,
                                              commandLine.tolerances);
     } else {
         return 1;
